When an option is mistyped, the program only says that it is unknown. Someone who writes --sede or --hedless has to run --help and search the list for the right spelling. The message should also offer the real option when the typed name is only a small slip away from one, for example: unknown option "--sede"; did you mean "--seed"? An option written with one dash, such as -size=480x800, should be helped too. A name that resembles no option, and a stray word without a dash, should keep today's message. The command line is still refused.

When no rule matches an argument, readOptions returns an error holding one of two prefixes and the argument in quotes. The prefix is "unknown option " if the argument starts with a dash and "unexpected argument " otherwise. The message stops there, although the table that was just searched holds every correct spelling. The user is left to find the slip alone, and in a word like --hedless it is easy to overlook.

The remedy is to compare the unmatched name with the names in that same table and add the nearest one to the message. I do not want a separate list of common mistakes, because it would need care whenever an option is added. Reading the table means that a new option takes part at once, and the comment at the top of the file should say that the table now serves this purpose too. Accepting the near match silently is not an option either: a wrong guess could start a run that the user did not ask for. The outcome therefore stays an Error, and callers of readOptions and parseOptions still get that status with exit code 2.

For the measure of nearness I count inserted, dropped and replaced characters, and I count two swapped neighbours as a single slip. The swap matters in practice. Without it, --sede would be two steps from --seed, but also two steps from --size, since replacing e with i and d with z gives that name. Names of that length are allowed only one slip, so neither would then be offered, and --sede would get no suggestion. With swaps counted as one, --sede is one slip from --seed and still two from --size.

A fixed limit on the number of slips does not suit names of different lengths. Two slips in a name as short as --seed change half of its letters, while two in a name as long as --headless still leave it recognisable. I allow one slip for every four characters of the real name, dashes included and rounded down. That gives one for --size and --seed, which have six characters, and two for --headless, which has ten. Some guesses will still be wrong: --speed is one slip from --seed and will be answered with it. I accept that, because the text is phrased as a question and nothing is run on the strength of it.

Here is what two inputs give. Today --sede yields: unknown option "--sede". Afterwards it yields: unknown option "--sede"; did you mean "--seed"? The argument --bogus is far from every name, so its message stays exactly: unknown option "--bogus". The quoted argument still comes first in both cases, so anyone who searches the message for the old wording will find it.

An option written with a single dash needs some care. Its value is not split off at the equals sign, so -size=480x800 reaches the lookup as one piece, and the value would push the distance far past any limit. I cut the name at the first equals sign before comparing, which leaves -size, one slip from --size. The message still quotes the whole argument as it was typed.

Short names take no part in the comparison. Any other single letter after a dash is one slip from -h, but a name of two characters is allowed none, so -h could never be offered for -x anyway. A word without a dash gets no suggestion either, because it is more likely a leftover value than a mistyped option, and its message keeps today's text. If two options are equally near, the first in the table is offered, so the result is always the same for the same input. The cost does not matter, since the comparison is made only once, just before the work ends with an error.

Tests should pin down the full message for --sede and for --hedless, and show that -size=480x800 is answered with --size. They should also check that --bogus, -x and a bare word such as seed produce no question, and that --scale, which is two slips from --scene, stays without one because that name allows only one. In each of these cases the status should be Error and the caller's Options should be left untouched.

@@ -1,6 +1,6 @@
 /*
  * Turns the command line into Options and writes the help and version texts. One table of rules
- * serves both the parsing and the help, so an option added there appears in both. parseOptions
+ * serves parsing, help and spelling hints, so an option added there appears in all. parseOptions
  * first runs readOptions, which applies the rules argument by argument and checks that the options
  * fit together, then checkOptionFiles, which looks at the named paths and loads the replay script.
  * The first problem ends the work with an Error outcome, and parseOptions then leaves the caller's
@@ -11,6 +11,7 @@
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cmath>
@@ -193,6 +194,43 @@
 }
 
 ParseOutcome error(const std::string& message) { return {ParseOutcome::Error, message}; }
+
+// How many slips turn a into b: a character inserted, dropped or replaced, or two neighbours
+// swapped.
+size_t slipsBetween(const std::string& a, const std::string& b) {
+  // d[i][j] is the count for the first i characters of a and the first j of b.
+  std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        d[i][j] = i + j;
+        continue;
+      }
+      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + (a[i - 1] != b[j - 1])});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+    }
+  }
+  return d[a.size()][b.size()];
+}
+
+// The option that was probably meant by an unknown one, or "" when none is near; the first in the
+// table wins a tie. Short names are left out, since any "-x" is one slip from "-h".
+std::string closestOption(const std::vector<OptionRule>& table, const std::string& typed) {
+  // readOptions splits off a value only after two dashes, so "-size=480x800" arrives here whole.
+  const std::string name = typed.substr(0, typed.find('='));
+  std::string closest;
+  size_t fewest = 0;
+  for (const OptionRule& rule : table) {
+    const std::string known = rule.name;
+    const size_t slips = slipsBetween(name, known);
+    // One slip is allowed for every four characters: one in "--size", two in "--headless".
+    if (slips > known.size() / 4 || (!closest.empty() && slips >= fewest)) continue;
+    closest = known;
+    fewest = slips;
+  }
+  return closest;
+}
 
 // An output file the program will write: its folder must be there, and it must not be a folder.
 std::string outputFileProblem(const std::string& path) {
@@ -304,9 +342,14 @@
     for (const OptionRule& s : table) {
       if (arg == s.name || (s.shortName && arg == s.shortName)) rule = &s;
     }
-    if (!rule)
-      return error(std::string(arg.rfind("-", 0) == 0 ? "unknown option " : "unexpected argument ") + "\"" + arg +
-                   "\"");
+    if (!rule) {
+      const bool dashed = arg.rfind("-", 0) == 0;
+      std::string message = std::string(dashed ? "unknown option " : "unexpected argument ") + "\"" + arg + "\"";
+      // A word without a dash is more likely a stray value than a mistyped option.
+      const std::string closest = dashed ? closestOption(table, arg) : "";
+      if (!closest.empty()) message += "; did you mean \"" + closest + "\"?";
+      return error(message);
+    }
     if (!rule->takesValue() && inlineValue) return error(arg + " takes no value");
     if (rule->takesValue() && !inlineValue) {
       // A following argument that starts with two dashes is taken as the next option, not as the
